A bitmap's size in points is lost when it goes through TIFF. A 100 x 100 pixel rep captured under a scale of 2 has a size of 50 x 50, but TIFFRepresentation does not record that, and initWithData ignores any resolution that a TIFF states. The picture therefore comes back at twice its size. Please make the size survive the round trip, and honour a resolution per inch or per centimetre in TIFF files from elsewhere, so such files may now report a different size. Files without a usable resolution keep one point per pixel, and pixels stay the same.

A rep carries two measures: its pixel counts and its size in points. initWithFocusedViewRect deliberately makes them differ, because it calls setSize with the user-space rectangle after the pixels have been copied in device space. Its own comment gives the case: under a scale of 2, a 50 x 50 rectangle yields 100 x 100 pixels with a size of 50 x 50. TIFF can express this difference, but the present code uses it in neither direction.

On the writing side, TIFFRepresentation sets orientation, compression, rows per strip and, with alpha, the extra sample kind. None of the tags around that point says how large the picture is meant to be. On the reading side, initWithData sets the orientation, calls TIFFRGBAImageGet and then ends the image, without looking at a resolution. The size is then presumably whatever setUp chose, which should be one point per pixel.

With the example above, the present lines write a TIFF that mentions only 100 pixels each way, and reading it back gives a size of 100 x 100. With the new lines the writer computes 100 * 72 / 50 = 144 and stores 144 pixels per inch on both axes. The reader computes 100 * 72 / 144 = 50 and sets the size to 50 x 50, while the pixels remain 100 x 100.

TIFF's own resolution tags are the right carrier. A private tag would round-trip through this class, but no other program would understand it, and files from elsewhere would still be read at the wrong size. The standard tags solve both halves, and libtiff already gives access to them through TIFFSetField and TIFFGetField, which this code uses for its other tags. The two axes have separate tags, so a rep of 200 x 100 pixels with a size of 50 x 50 becomes 288 across and 144 down and keeps its shape.

I write the tags only when the size differs from the pixel counts. TIFF leaves the resolution optional, and a missing one already means one point per pixel to this reader. A rep whose size was never changed therefore gets no new tags, so anyone who compares or stores that output has nothing new to deal with. The cost is that another program has to apply its own default to such a file, which is what it has to do today.

The reader has to deal with three units. Inches use 72 points directly, and centimetres use 72 / 2.54 points. The third value, RESUNIT_NONE, means that the two numbers only describe the pixel aspect, so no absolute size follows from them, and I keep the pixel counts. A file that omits the unit is read as inches, which is the TIFF default and what TIFFGetFieldDefaulted supplies. If either axis lacks its tag, I also fall back, because half a resolution would mean guessing the other half.

Bad numbers need a single answer for both axes. A resolution of 0 makes the division infinite, and a very small one gives a size far beyond anything drawable. IsUsableSize accepts a size only if both sides are above 0 and at most kMaxSide, which is the limit the code already puts on pixels. If one side fails, the whole size falls back to the pixel counts, since mixing one computed side with one default side would distort the picture. NaN fails these comparisons too, so it needs no test of its own.

The same check guards the writer. setSize in NSImageRep accepts any NSSize, including zero, and dividing by a zero width would produce a meaningless resolution. In that case the writer leaves the tags out, and the picture reads back at one point per pixel. That seems better than failing TIFFRepresentation over a value that does not affect the pixels.

Rounding deserves care, because libtiff returns the resolution as a float. A rep 101 pixels wide with a width of 50 points needs 145.44 pixels per inch, which a float cannot hold exactly, so the plain division gives about 49.999999. A caller that truncates would then see 49. I therefore take the nearest whole number when the result lies within one millionth of it, relative to its value. That margin covers float error and is far too small to disturb a real fraction such as 33.5.

Some callers will notice a difference. NSImage builds reps through imageRepWithData, so its sizes probably follow the rep, and that still has to be checked there. A 300 pixel wide file marked 300 pixels per inch now reports 72 points instead of 300. A file marked 72.009, a value some converters emit, gives 99.9875 points for 100 pixels. I do not fold that into 72, because the file does state it and a hidden tolerance would be hard to explain. Code that wants pixels should ask for pixelsWide and pixelsHigh, which NSImageRep already provides.

In initWithData the size is set right after TIFFRGBAImageGet, while the TIFF is still open and its tags can be read. It does not matter that this also happens when decoding has failed, because ok is left alone and still decides the outcome. No pixel is touched by the change, and the reader works out the resolution in its own helper, so initWithData gains only one statement. The comment in initWithFocusedViewRect can now say what happens to its size in TIFF.

A test should start with a 100 x 100 rep, set its size to 50 x 50, pass it through TIFFRepresentation and imageRepWithData, and expect 50 x 50 points with 100 x 100 pixels. A second case should leave the size alone and expect 100 x 100. The 101 pixel rep at 50 points pins down the rounding, and a 200 x 100 rep at 50 x 50 pins down the separate axes. A rep with a zero size should still produce data and come back with its pixel counts as its size. Files in centimetres, or with RESUNIT_NONE, have to be made with libtiff directly, since this writer always uses inches.

@@ -2,7 +2,8 @@
  * Keeps a bitmap as one block of 8-bit samples and moves it between callers' memory, TIFF data,
  * Quartz images and single-pixel access. The initialisers, whatever their source, reach setUp,
  * which checks the layout and fills in the fields that the other methods use to find a sample.
- * TIFF data passes through libtiff by way of a MemoryFile and its callbacks. Quartz works directly
+ * TIFF data passes through libtiff by way of a MemoryFile and its callbacks, and the size in points
+ * travels with it as the picture's resolution. Quartz works directly
  * on the same pixels: CGImage wraps them in an image and createCGBitmapContext draws into them,
  * both describing the layout with bitmapInfo. An initialiser that fails releases the receiver and
  * returns nil.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,11 @@
 
 // Bitmaps larger than this on a side are refused: they would not fit any window or texture either.
 constexpr NSInteger kMaxSide = 32768;
+
+// TIFF gives the size of a picture as pixels per inch or per centimetre. At 72 pixels per inch a
+// pixel is one point.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kCentimetresPerInch = 2.54;
 
 // TIFF data is decoded straight into the pixels, whose R,G,B,A bytes are libtiff's words on this machine.
 static_assert(std::endian::native == std::endian::little, "TIFF words are read as R,G,B,A bytes");
@@ -108,6 +115,44 @@
 TIFF* OpenMemory(MemoryFile& file, const char* mode) {
   return TIFFClientOpen("memory", mode, &file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose, MemorySize,
                         MemoryMap, MemoryUnmap);
+}
+
+// Whether a size in points can be turned into a resolution or was sensibly made from one. NaN and
+// infinity fail the comparisons.
+bool IsUsableSize(NSSize size) {
+  return size.width > 0 && size.height > 0 && size.width <= CGFloat(kMaxSide) && size.height <= CGFloat(kMaxSide);
+}
+
+// The size in points that the resolution of the TIFF gives to width x height pixels: 100 pixels at
+// 144 per inch are 50 points. One point per pixel when the TIFF has no resolution, states only the
+// pixel aspect (RESUNIT_NONE), or leads to an unusable size on either axis.
+NSSize ReadPointSize(TIFF* tiff, NSInteger width, NSInteger height) {
+  const NSSize pixels = NSMakeSize(CGFloat(width), CGFloat(height));
+  float across = 0, down = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across) || !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down))
+    return pixels;
+  uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+  if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return pixels;
+  const double pointsPerUnit = unit == RESUNIT_CENTIMETER ? kPointsPerInch / kCentimetresPerInch : kPointsPerInch;
+  auto points = [&](NSInteger count, float resolution) {
+    const double exact = double(count) * pointsPerUnit / double(resolution);
+    // The resolution is a float, so 101 pixels meant as 50 points come out as 49.999999. A result
+    // this close to a whole number is taken as that number.
+    const double whole = std::round(exact);
+    return CGFloat(std::abs(exact - whole) <= exact * 1e-6 ? whole : exact);
+  };
+  const NSSize size = NSMakeSize(points(width, across), points(height, down));
+  return IsUsableSize(size) ? size : pixels;
+}
+
+// Writes the resolution at which ReadPointSize finds the size again. Nothing is written for one
+// point per pixel, which is what a TIFF without a resolution means here, or for an unusable size.
+void WritePointSize(TIFF* tiff, NSSize size, NSInteger width, NSInteger height) {
+  if (!IsUsableSize(size) || (size.width == CGFloat(width) && size.height == CGFloat(height))) return;
+  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
+  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, double(width) * kPointsPerInch / double(size.width));
+  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, double(height) * kPointsPerInch / double(size.height));
 }
 
 // Deletes the heap copy of the shared pointer made in CGImage. The pixels themselves go with the
@@ -267,6 +312,8 @@
       // 0 here is the top one.
       image.req_orientation = ORIENTATION_TOPLEFT;
       ok = TIFFRGBAImageGet(&image, reinterpret_cast<uint32_t*>(mData), width, height) == 1;
+      // Replaces the size of one point per pixel that setUp chose.
+      setSize(ReadPointSize(tiff, NSInteger(width), NSInteger(height)));
     }
     TIFFRGBAImageEnd(&image);
   }
@@ -306,6 +353,7 @@
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(mPixelsHigh));
+  WritePointSize(tiff, mSize, mPixelsWide, mPixelsHigh);
   if (mHasAlpha) {
     // The samples are written as they are stored, so this tag has to tell readers whether the
     // colours are already multiplied by alpha.
@@ -458,7 +506,8 @@
   NSBitmapImageRep* made = initWithCGImage(part);
   CGImageRelease(part);
   // The size stays in user space while the pixels are counted in device space: under a scale of 2,
-  // a 50 x 50 rectangle gives 100 x 100 pixels with a size of 50 x 50.
+  // a 50 x 50 rectangle gives 100 x 100 pixels with a size of 50 x 50. TIFFRepresentation keeps
+  // that size as a resolution of 144 pixels per inch.
   if (made) made->setSize(rect.size);
   return made;
 }
